The velocity tests exercise one transducer arrangement: two beams with the first point on the flow axis. DopplerGeometry also describes a pulsed probe and a first point off the axis, and doppler_geometry builds a geometry from a scenario's values, but no test covers any of these. A mistake there would print wrong velocities without failing anything. Please cover both arrangements far from the transducers and close to them, the case where a geometry has no velocity scale, and which scenario values each kind of probe needs. The existing checks stay as they are.

The geometries in the present velocity checks are built from seven values, ending with the start and length of the sample volume. DopplerGeometry has two more members, pulsed and angle1_deg, which therefore keep their defaults of false and 0. The far-field check expects 1 plus the cosine of the angle, and the 1 is the contribution of a first point that lies on the axis. A pulsed probe and a tilted first beam are both supported by the program, yet these checks say nothing about either.

The gap matters because the factor K divides the wavelength, so a wrong K scales every velocity and still looks plausible. Take a carrier of 10 MHz, a sound speed of 158000 cm/s, a sample volume centred at (1, 0) and a second point at (4, 4). The wavelength is 0.0158 cm. The second point is a 3-4-5 triangle away from the centre, so its cosine is 3/5. With a first point straight ahead K is 1.6, and with a pulsed probe it is 1.2. A shift of 1000 Hz then means about 9.9 cm/s in the first case and about 13.2 cm/s in the second. If the pulsed flag were ignored, the present checks would still pass, while the new one would see 1.6 where it expects 1.2.

For the far field I extend the loop body that is already there instead of writing a second loop. The geometry g is not const, so I can set angle1_deg to 60 after the existing check and expect 0.5 plus the cosine of the angle. Then I set pulsed and expect twice the cosine. At an angle of 60 degrees the three checks expect 1.5, 1.0 and 1.0, and at 0 degrees they expect 2.0, 1.5 and 2.0. Each expectation coincides with another at some angles, so it is the range of angles that tells the three formulas apart.

The tolerance of 1e-7 still suits these additions. The existing comment puts the turn caused by the offset centre at 5e-9 for a point 1e7 cm away. Counting one beam twice at most doubles that effect, to about 1e-8, which is a tenth of the tolerance.

The far field cannot show whether the centre of the sample volume enters the calculation properly, so I also want close geometries with exact answers. For the tilted first beam I put the first point at (4, 4) and the second at (5, 0), which must give 0.6 + 1 = 1.6. If angle1_deg were ignored, the first point would land on the axis and K would be 2. For the pulsed probe I use the same (4, 4) as the second point, then move the first point elsewhere and expect 1.2 again, because the header says the first point is not used.

The sign deserves a check too. A pulsed probe that looks from behind, with its point at (-4, 4) and the centre at (-1, 0), has a cosine of -3/5, so K is -1.2. cm_s_per_hz is documented as the wavelength over K, and it returns nothing when K is 0 or the geometry is not finite. A negative K is neither, so the scale must be there and be negative.

The geometry called across already has a factor of zero within 1e-12, but nothing asks what cm_s_per_hz makes of it. I add that it has no value. This relies on K being exactly 0 and not merely small. The cosine of 180 degrees rounds to exactly -1 in double precision, and both points are at distance 1, so the two cosines should cancel exactly. I do not make the same claim for a pulsed beam at 90 degrees, because the cosine computed there is probably a tiny nonzero number and the scale would be huge instead of absent.

doppler_geometry takes its values through a callback, so no scenario file is needed to test it. I keep the numbers in a std::map keyed by table and key, and a small helper turns the map into a ScenarioNumber that returns std::nullopt for an absent entry. Writing TOML files and going through read_sidecar would bring parsing and temporary files into tests that are about geometry.

With the six values that a pulsed probe needs, the pulsed geometry must exist with K = 1.2, and the two-beam geometry must be absent because distance1_cm is missing. Taking away any one of the six must leave the pulsed probe without a geometry as well. Once distance1_cm is 5, two beams give 1.6, which also shows that a missing angle1_deg means 0. Setting angle1_deg to 180 moves the first point to (-5, 0), so K becomes -1 + 0.6 = -0.4.

The helper and the map need map, optional, string and utility from the standard library, so I include those directly. The opening comment lists what the tests cover and stops at the two real channels, so I add the velocity part to it. I compare through doppler_factor with tolerances of 1e-12 instead of comparing members one by one, since K is the quantity that decides the velocity.

@@ -1,14 +1,19 @@
 // The spectrum analysis on synthetic signals whose answer is known: tones,
 // tone pairs, noise, a signal that changes direction, and the separation of
-// forward and reverse flow into two real channels.
+// forward and reverse flow into two real channels. Also the velocity a Doppler
+// shift stands for, with two beams and with a pulsed probe.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "spectrum/direction.hpp"
@@ -43,6 +48,19 @@
         }
     }
     return z;
+}
+
+// A scenario's numbers by table and key. A key that is not in the map counts as not given.
+using ScenarioValues = std::map<std::pair<std::string, std::string>, double>;
+
+ks::ScenarioNumber number_from(ScenarioValues values) {
+    return [values = std::move(values)](const char* table, const char* key) -> std::optional<double> {
+        const auto it = values.find({table, key});
+        if (it == values.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    };
 }
 
 struct ToneCase {
@@ -330,6 +348,12 @@
         // The sample volume's centre is 0.05 cm off the origin, which at 1e7 cm turns the
         // direction by only 5e-9, well inside the tolerance.
         EXPECT_NEAR(ks::doppler_factor(g), 1.0 + std::cos(angle * std::numbers::pi / 180.0), 1e-7) << angle;
+        // The 1 is the cosine of a first point on the axis; at 60 degrees it becomes 0.5.
+        g.angle1_deg = 60.0;
+        EXPECT_NEAR(ks::doppler_factor(g), 0.5 + std::cos(angle * std::numbers::pi / 180.0), 1e-7) << angle;
+        // A pulsed probe sends and receives along the second beam, which then counts twice.
+        g.pulsed = true;
+        EXPECT_NEAR(ks::doppler_factor(g), 2.0 * std::cos(angle * std::numbers::pi / 180.0), 1e-7) << angle;
     }
 }
 
@@ -347,6 +371,58 @@
     // The centre is -0.5 + 0.5 = 0, with the points at (1, 0) and (-1, 0), so their cosines +1 and
     // -1 cancel.
     EXPECT_NEAR(ks::doppler_factor(across), 0.0, 1e-12);
+    // Without a shift there is no velocity to read from one.
+    EXPECT_FALSE(ks::cm_s_per_hz(across).has_value());
+}
+
+TEST(Velocity, AFirstPointOffTheAxisFollowsItsOwnPath) {
+    // Centre (1, 0), first point (4, 4) with cosine 3/5, second point (5, 0) with cosine 1.
+    const ks::DopplerGeometry g{10e6, 158000.0, 4.0 * std::sqrt(2.0), 5.0, 0.0, 0.5, 1.0, false, 45.0};
+    EXPECT_NEAR(ks::doppler_factor(g), 1.6, 1e-12);
+}
+
+TEST(Velocity, APulsedProbeCountsItsBeamTwiceAndIgnoresTheFirstPoint) {
+    // Centre (1, 0), beam from (4, 4): twice 3/5.
+    ks::DopplerGeometry g{10e6, 158000.0, 5.0, 4.0 * std::sqrt(2.0), 45.0, 0.5, 1.0, true};
+    EXPECT_NEAR(ks::doppler_factor(g), 1.2, 1e-12);
+    ASSERT_TRUE(ks::cm_s_per_hz(g).has_value());
+    EXPECT_NEAR(*ks::cm_s_per_hz(g), 0.0158 / 1.2, 1e-12);
+    g.distance1_cm = 3.0;
+    g.angle1_deg = 120.0;
+    EXPECT_NEAR(ks::doppler_factor(g), 1.2, 1e-12);
+    // Seen from behind, centre (-1, 0) and beam from (-4, 4), the sign turns.
+    const ks::DopplerGeometry behind{10e6, 158000.0, 5.0, 4.0 * std::sqrt(2.0), 135.0, -1.5, 1.0, true};
+    ASSERT_TRUE(ks::cm_s_per_hz(behind).has_value());
+    EXPECT_NEAR(*ks::cm_s_per_hz(behind), -0.0158 / 1.2, 1e-12);
+}
+
+TEST(Velocity, AScenarioNeedsAFirstPointForTwoBeamsButNotForAPulsedProbe) {
+    ScenarioValues values = {{{"wave", "frequency_hz"}, 10e6},
+                             {{"wave", "speed_cm_s"}, 158000.0},
+                             {{"transducers", "distance2_cm"}, 4.0 * std::sqrt(2.0)},
+                             {{"transducers", "angle_deg"}, 45.0},
+                             {{"sample_volume", "start_cm"}, 0.5},
+                             {{"sample_volume", "length_cm"}, 1.0}};
+    const auto pulsed = ks::doppler_geometry(true, number_from(values));
+    ASSERT_TRUE(pulsed.has_value());
+    EXPECT_NEAR(ks::doppler_factor(*pulsed), 1.2, 1e-12);
+    EXPECT_FALSE(ks::doppler_geometry(false, number_from(values)).has_value());
+    // The pulsed probe needs each of the six.
+    for (const auto& entry : values) {
+        ScenarioValues without = values;
+        without.erase(entry.first);
+        EXPECT_FALSE(ks::doppler_geometry(true, number_from(without)).has_value()) << entry.first.second;
+    }
+
+    // The first point lies on the axis unless its angle is given; at 180 degrees it is (-5, 0).
+    values[{"transducers", "distance1_cm"}] = 5.0;
+    const auto on_axis = ks::doppler_geometry(false, number_from(values));
+    ASSERT_TRUE(on_axis.has_value());
+    EXPECT_NEAR(ks::doppler_factor(*on_axis), 1.6, 1e-12);
+    values[{"transducers", "angle1_deg"}] = 180.0;
+    const auto opposite = ks::doppler_geometry(false, number_from(values));
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_NEAR(ks::doppler_factor(*opposite), -0.4, 1e-12);
 }
 
 }  // namespace
